The platform answers an application's public facts only under its id, at `/kwapp/apps/<appId>`. A client that holds just a bundle identifier or a message-channel scheme has no way to learn which application it belongs to. `GET /kwapp/apps` should answer the registered applications with the same facts the single read gives, and the query fields `bundleIdentifier` and `channelScheme` should narrow the answer, both together if both are given. A search that fits no application answers an empty list. Any other query field is refused with 400. The single-application read must keep its present answer.

The facts about an application can be read in one direction today. `installSsoSide` registers a GET route whose pattern requires a non-empty segment after `/kwapp/apps/`, and `answerAppFacts` takes that segment as the application id. Whoever knows the id gets the name, the channel scheme and the bundle identifier. Whoever knows one of the other facts has nothing to ask with.

That is awkward because the other facts are what a receiver tends to hold. The comment in `answerAppFacts` says that a channel request is filed under a digest of the receiver's bundle identifier, and a URL that comes back carries the channel scheme. Going from either of them to an application means hard-coding the ids on the client and reading them one after another, which repeats a table that this side already has.

The facts are also assembled in place. The bundle table is a static local of `answerAppFacts`, and the reply object is built in its return statement. A second route would have to copy both, and the two answers could then drift apart. So the first step is to give the facts one home: `ssoBundleOf` owns the table, and `ssoAppFacts` builds the object from an id and a name. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The single read then takes that object, sets `ok` on it and sends it. Its answer stays the same: the four facts have the same names and values, and the bundle identifier is still null for an application that the table does not know. The JSON library's default object type keeps its keys sorted, so setting `ok` last does not change the serialized text either.

I considered overloading the existing route, so that the last segment could be an id, a bundle identifier or a scheme. I reject that because the segment would become ambiguous, and an unknown id that now gets a plain 404 would instead go through a series of guesses. A collection address with named query fields says exactly which fact is meant, and it gives the complete list for free when no field is present.

The new route's handler is a lambda in `installSsoSide`, not a member function, because a member would need a declaration in the header. It stays short because the real work sits in two pure helpers: `ssoFiltersKnown` checks the field names and `ssoAppsFitting` selects the applications. The lambda reads the request, refuses what is wrong, takes the lock and answers.

For the query I use `KWOpenRequest::read`, which already decodes escapes and refuses a query that is malformed or past its bound, together with the HTTP status to answer. Splitting the query by hand here would duplicate that and probably disagree with it in some corner. The function also takes a multipart limit, which hardly matters for a GET, so I pass the platform's own constant. Its refusal text and status go into the usual `ok: false` reply through `ssoRefusal`.

The order of the steps matters a little. The request is read and its field names are checked before `mutex_` is taken, so a bad query never waits for the platform's lock. The lock is needed after that, because `apps_` is shared state and handlers run on several threads. It is held while the small list is built, and the result is an independent JSON value.

An unknown field is refused with 400 and not ignored. If `bundleIdentifer` with a missing letter were ignored, the query would look like one without filters and answer every application, and a client that takes the first entry would quietly get the wrong one. The refusal names the two accepted fields, so the mistake is easy to see. It does not echo the offending name, which comes from outside.

As a concrete case, take `GET /kwapp/apps?channelScheme=zodoruzapi1104862731`. Today the pattern for the application read does not match that path, since no segment follows `apps`, so the request never reaches `answerAppFacts`. With the new route, and provided `1104862731` is among the registered applications, the answer is `ok: true` and an `apps` array with one object, whose `appId` is `1104862731` and whose `channelScheme` is the text that was asked for. The object also carries the name and the bundle identifier from the table.

A second case combines the fields: the same scheme together with the bundle identifier that the table lists for `1104000001`. Each fact is right for some application, but no single application has both, so the answer is 200 with an empty `apps` array. I prefer that to a 404, because the collection exists and the search ran. The single read keeps its 404, since there the address itself names one application.

Applications outside the bundle table need care. Their `bundleIdentifier` is null, and `ssoAppsFitting` compares it with a JSON string, so null never equals the wanted text, not even an empty one. Such an application therefore still appears in the unfiltered list and can be found by its scheme, but no search by bundle identifier returns it. The comparison is exact and case-sensitive for both fields, which suits values that the platform itself hands out.

The list follows the order of `apps_`, which is a `std::map` keyed by application id, so the answer is sorted by id and stable between calls. That is convenient for tests. I do not add paging: the seed holds two applications, and a page size would only be one more setting to explain.

A test should pin down the unfiltered list, a search by each field, both fields agreeing, both fields contradicting each other, and an unknown field answered with 400. It should also compare an entry of the list with the single read of the same id and expect them to be equal apart from `ok`, because that equality is the reason for sharing `ssoAppFacts`. The opening comment of the file needs to mention the new address as well, and that a query is checked before any application is looked up.

@@ -1,9 +1,14 @@
 // The open platform's side of the login through the KW application: KW asks for a token when its
 // user grants an application's request ("/kwapp/sso/token"), and KW and Orchard read an
-// application's name and message-channel scheme ("/kwapp/apps/<appId>"). Bodies come from
-// outside: each is read into locals and checked whole before a token is stored.
+// application's name and message-channel scheme ("/kwapp/apps/<appId>") or find an application by
+// its bundle identifier or that scheme ("/kwapp/apps"). Bodies and queries come from outside: a
+// body is read into locals and checked whole before a token is stored, a query before an
+// application is looked up.
 
 #include "backend/kwopen/KWOpenPlatform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <httplib.h>
 
@@ -19,6 +24,8 @@
 constexpr size_t kMaxSsoScopeEntries = 64;
 // A grant lasts 90 days, as KW's tokens do.
 constexpr int64_t kSsoTokenSeconds = 7776000;
+// The facts an application can be found by, as the query's fields name them.
+constexpr const char* kSsoAppFilters[] = { "bundleIdentifier", "channelScheme" };
 
 HttpReply ssoJson(const nlohmann::json& body, int status = 200)
 {
@@ -31,6 +38,23 @@
 HttpReply ssoRefusal(int status, const std::string& why)
 {
     return ssoJson({ { "ok", false }, { "error", why } }, status);
+}
+
+// The bundle identifier of a seeded application, null for any other: a channel request lies on
+// the general pasteboard under the MD5 of the receiver's.
+nlohmann::json ssoBundleOf(const std::string& appId)
+{
+    static const std::map<std::string, std::string> bundles { { "1104862731", "com.test.fieldlarkmgr" },
+        { "1104000001", "fieldlark.simulator.kwdemo" } };
+    const auto bundle = bundles.find(appId);
+    return bundle == bundles.end() ? nlohmann::json() : nlohmann::json(bundle->second);
+}
+
+// An application's public facts, the same whether it is read by its id or found in the list.
+nlohmann::json ssoAppFacts(const std::string& appId, const std::string& name)
+{
+    return { { "appId", appId }, { "name", name }, { "channelScheme", "zodoruzapi" + appId },
+        { "bundleIdentifier", ssoBundleOf(appId) } };
 }
 
 // "a,b,,c" as {"a", "b", "c"}; nothing past the bound.
@@ -49,6 +73,34 @@
             return std::nullopt;
     }
     return scope;
+}
+
+// Whether each field of a search is one an application can be found by.
+bool ssoFiltersKnown(const std::map<std::string, std::string>& filters)
+{
+    const auto end = std::end(kSsoAppFilters);
+    for (const auto& filter : filters)
+        if (std::find(std::begin(kSsoAppFilters), end, filter.first) == end)
+            return false;
+    return true;
+}
+
+// The facts of the applications in `apps` (id -> name) that fit every filter, in the order of
+// their ids; without a filter, of all of them. An application whose bundle identifier is null
+// fits no search for one.
+nlohmann::json ssoAppsFitting(
+    const std::map<std::string, std::string>& apps, const std::map<std::string, std::string>& filters)
+{
+    auto fitting = nlohmann::json::array();
+    for (const auto& [appId, name] : apps) {
+        auto facts = ssoAppFacts(appId, name);
+        bool fits = true;
+        for (const auto& [field, wanted] : filters)
+            fits = fits && facts[field] == nlohmann::json(wanted);
+        if (fits)
+            fitting.push_back(std::move(facts));
+    }
+    return fitting;
 }
 
 // A token's companion the library keeps for its hidden web view: hexadecimal, derived from the
@@ -70,6 +122,15 @@
 {
     host.post("/kwapp/sso/token", [this](ServiceCall& call) { return answerSsoToken(call); });
     host.get(R"(/kwapp/apps/([^/]+))", [this](ServiceCall& call) { return answerAppFacts(call); });
+    host.get("/kwapp/apps", [this](ServiceCall& call) {
+        const auto asked = KWOpenRequest::read(call, kMaxMultipartBytes, kMaxQueryBytes);
+        if (!asked.refusal.empty())
+            return ssoRefusal(asked.status, asked.refusal);
+        if (!ssoFiltersKnown(asked.fields))
+            return ssoRefusal(400, "applications are found by bundleIdentifier or channelScheme");
+        std::lock_guard lock(mutex_);
+        return ssoJson({ { "ok", true }, { "apps", ssoAppsFitting(apps_, asked.fields) } });
+    });
 }
 
 HttpReply KWOpenPlatform::answerSsoToken(ServiceCall& call)
@@ -115,14 +176,9 @@
     const auto app = apps_.find(appId);
     if (app == apps_.end())
         return ssoRefusal(404, "unknown application");
-    // The bundle identifiers of the seeded applications: a channel request lies on the general
-    // pasteboard under the MD5 of the receiver's.
-    static const std::map<std::string, std::string> bundles { { "1104862731", "com.test.fieldlarkmgr" },
-        { "1104000001", "fieldlark.simulator.kwdemo" } };
-    const auto bundle = bundles.find(appId);
-    return ssoJson(
-        { { "ok", true }, { "appId", appId }, { "name", app->second }, { "channelScheme", "zodoruzapi" + appId },
-            { "bundleIdentifier", bundle == bundles.end() ? nlohmann::json() : nlohmann::json(bundle->second) } });
+    auto facts = ssoAppFacts(appId, app->second);
+    facts["ok"] = true;
+    return ssoJson(facts);
 }
 
 } // namespace backend
